The key-ratio "Print to PDF" dialog opens its folder list at the program folder every time. An analyst who keeps the PDF files elsewhere has to find that folder again for each packet, because the dialog closes after every print.

Within one run of the program, the dialog should open at the folder where the last PDF file was successfully written. It should still open at the program folder on first use, when the remembered folder no longer exists, when the latest attempt to write there failed, or when the program folder itself has changed since.

Today show_pdf_file_key hands program_folder to dialog.set_start_folder on every opening, just before dialog.show. pfk_ok finishes every attempted print with dialog.unload, so the user's place in the folder list probably goes with the window, and the next opening starts again from program_folder. Nothing in between records where the file went, although pfk_ok holds the full target in path at that moment.

The cost falls on the normal use of this dialog. Someone who writes three packets into the same folder walks to that folder three times. The program folder is also a poor place to nudge people towards, because the packets and other working files live there. A remembered folder removes the repeated walk without asking the user for any setting.

I keep the memory in this file and not in common::PdfFileDialog. The shared class serves other PDF dialogs as well, and a change there would alter their opening folder too. It already offers set_start_folder, which is the one hook I need, so the only question left here is which folder to pass. I also considered leaving the start folder alone after the first opening and relying on the dialog object surviving in pfk_slot. That would tie the result to what the folder list happens to do on a reload, and it could not tell a written file from a cancelled one.

The memory is a small struct behind a function-local static, in the same manner as pfk_slot. It holds the folder and the value of program_folder at the time of writing. I do not save it to disk: that would add a stored setting, and the need is within one session. A fresh start therefore opens at program_folder as it does now.

I record the folder only when outcome.error is 0. Choosing a target proves little, whereas a finished write shows that the folder accepts files. When the write fails and the target lies in the remembered folder, I clear the memory, because offering that folder again would lead straight back to the same problem. When the write fails in some other folder, the earlier good one stays remembered.

The call goes after common::restore_printer and before dialog.unload. That way no new work sits between the print and the return of the user's printer, and the path is still at hand. The early return for a missing target comes before this point, so pressing OK without getting a target leaves the memory untouched.

The folder has to be taken from the path. I cut at the last slash or backslash instead of using std::filesystem::path::parent_path, because the program's strings are Windows-1252 and building a path object from them can throw on some system code pages. A root must keep its separator: "E:/March.pdf" has to give "E:/", since "E:" alone means the current folder of that drive. A name without any separator gives an empty folder, which counts as nothing remembered.

At opening time the folder may be gone, for example when a memory stick has been pulled out. std::filesystem::is_directory answers false for a missing folder, but it can throw std::filesystem::filesystem_error for other failures, and the conversion to a path can throw std::system_error. Since filesystem_error derives from system_error, one catch covers both, and each case falls back to program_folder. A folder whose name the file system cannot interpret therefore loses the convenience but still gets a working dialog.

The existing comment stresses that the start folder is set on every opening, so a changed program_folder takes effect at once today. I want to keep that property. If program_folder differs from the value stored with the memory, the remembered folder is ignored and the new program_folder is used. The registered state reset also clears the memory, otherwise a folder from one test or session state would leak into the next one.

As an example, take program_folder "C:/keyratio" and a successful print to "D:/Board/March.pdf". Under the present lines the next opening passes "C:/keyratio" to set_start_folder. Under the new lines pfk_note_target stores "D:/Board", and the next opening passes "D:/Board" as long as that folder exists. If a second print to "D:/Board/April.pdf" then fails, the memory is cleared and the following opening passes "C:/keyratio" again. With a successful print to "E:/March.pdf" and the stick removed afterwards, the stored value is "E:/", the directory check says no, and the dialog again gets "C:/keyratio".

Callers notice nothing else. show_pdf_file_key keeps its signature, and the print button of the report window goes on calling it without arguments. The message boxes and the unload after an attempted print stay in place. The comment at the head of the file and the one in show_pdf_file_key need new wording, because the start folder is no longer always the program folder.

A test should print once into a subfolder, reopen the dialog and check that the folder list starts there. Further cases should delete that subfolder before reopening, make a second write into it fail, and change program_folder between openings, each expecting the program folder. A failed write in a different folder should leave the remembered one in force. A last case should run the state reset after a successful print and expect the program folder on the next opening, which pins down that the memory does not outlive the reset.

@@ -3,11 +3,16 @@
  * reports from the open report window as a packet, checks that there is something to print and a
  * printer for it, asks for the target and prints. Each early return leaves the dialog open for
  * another try. Once printing has been attempted, the previous printer is restored and the dialog
- * unloads, even if an error was reported.
+ * unloads, even if an error was reported. The folder of the last PDF file written in this run is
+ * remembered, and the next opening starts there; without a usable one it starts at the program
+ * folder.
  */
 #include "keygui/output/pdf_file_key.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "common/pdf_output.h"
 #include "common/work_lock.h"
@@ -30,6 +35,57 @@
 }
 
 void pfk_apply_settings(pdf::Handle handle) { apply_key_pdf_settings(handle); }
+
+// Where the last PDF file was written. Kept for this run of the program only.
+struct PfkLastFolder {
+    std::string folder;   // empty when none is remembered
+    std::string program;  // the program folder at the time of writing
+};
+
+PfkLastFolder& pfk_last_folder() {
+    static PfkLastFolder last;
+    return last;
+}
+
+// The folder part of a target path, empty when it has none. A root keeps its separator, since a
+// drive letter alone would mean the current folder of that drive.
+std::string pfk_folder_of(const std::string& path) {
+    const std::string::size_type cut = path.find_last_of("/\\");
+    if (cut == std::string::npos) return {};
+    const bool root = cut == 0 || path[cut - 1] == ':';
+    return path.substr(0, root ? cut + 1 : cut);
+}
+
+// A drive that cannot be read and a name the file system does not take count as a missing folder.
+bool pfk_folder_exists(const std::string& folder) {
+    try {
+        return std::filesystem::is_directory(folder);
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The folder the dialog opens at: the remembered one while it exists and the program folder is
+// still the same, otherwise the program folder.
+std::string pfk_start_folder() {
+    const PfkLastFolder& last = pfk_last_folder();
+    if (last.folder.empty() || last.program != program_folder) return program_folder;
+    if (!pfk_folder_exists(last.folder)) return program_folder;
+    return last.folder;
+}
+
+// Remembers the folder of a written file. A failed write forgets the folder if it is the
+// remembered one, so that the dialog does not lead back to it; any other stays remembered.
+void pfk_note_target(const std::string& path, bool written) {
+    PfkLastFolder& last = pfk_last_folder();
+    const std::string folder = pfk_folder_of(path);
+    if (written) {
+        last.folder = folder;
+        last.program = program_folder;
+    } else if (folder == last.folder) {
+        last = PfkLastFolder{};
+    }
+}
 
 void pfk_ok(common::PdfFileDialog& dialog) {
     // The packet is one of the program folder's working files.
@@ -65,6 +121,8 @@
         pdf_driver_handle = handle;
     }
     common::restore_printer(previous, false);
+    // Only now, so that nothing delays the return of the user's printer.
+    pfk_note_target(*path, outcome.error == 0);
     dialog.unload();
 }
 
@@ -79,6 +137,7 @@
         if (d->loaded()) d->unload();
         d.reset();
     }
+    pfk_last_folder() = PfkLastFolder{};
 });
 
 }  // namespace
@@ -96,8 +155,9 @@
 
 void show_pdf_file_key() {
     common::PdfFileDialog& dialog = pdf_file_key_dialog();
-    // Set on every opening, not just when the dialog is made, and before it is shown.
-    dialog.set_start_folder(program_folder);
+    // Set on every opening, not just when the dialog is made, and before it is shown: the last
+    // print may have changed the remembered folder, and that folder may be gone by now.
+    dialog.set_start_folder(pfk_start_folder());
     dialog.show();
 }
 
